When a text needs more characters beyond code page 437 than a bank has free codes for, the ones left over show as `?`, even where plain ASCII or a frame character that is always kept would read nearly as well. A dash, a typographic quote, a wide space or a heavy, dashed or rounded box line then turns into a question mark, which spoils otherwise readable prose and frames. Such characters should show as their closest always-available look-alike once no code is left. The overflow notice should count just those characters that really end up as `?`.

The constructor of `BeyondBanks` looks for a free code for each character. A character that `joinsNinth` accepts gets a second search that takes any code not yet taken. When `chosen` is still negative after that, `overflowed_` is set and the loop moves on, so the character gets no entry in `codes_` and its cells show `?`. That is the right answer for a letter with no equivalent, but it is needlessly harsh for an em dash or a heavy horizontal line.

The means for something better are already here. `reserved` names codes that are never replaced: 00h, the printable ASCII range 20h to 7Eh, and the eight frame characters in `kFrame`. Whatever else a bank has to give up, a hyphen, a straight quote, B3h, C4h, C0h and DAh keep the font's own glyph. A character can therefore borrow one of these codes without costing the bank anything, however full it is.

So I want a small table of ranges that maps such characters to a reserved code, consulted after both searches have failed. Putting it last matters: a character that can have its real Unifont glyph today should keep it, and a line that fits only in a code that does not join its neighbour still gets that code. I considered giving the stand-ins out earlier, to leave more codes for characters that have no look-alike. That would change how texts that fit today are shown, so I leave the placement order alone.

Take an em dash, U+2014, in a cell with attribute 07h, in a bank where every code is taken. Under the present lines `chosen` stays -1, `overflowed_` becomes true and the cell shows `?`. With the table, `chosen` becomes 2Dh, the cell shows `-`, and this character no longer sets `overflowed_`. In the same situation U+2501 goes from `?` to C4h, a light horizontal line whose ninth pixel the VGA repeats, so a row of them still joins up. A Cyrillic letter such as U+0416 has no entry in the table, so it still ends in the overflow branch.

The table should stay conservative. For punctuation I take the spaces of other widths, hyphens and dashes, quotes, primes, single angle quotes and the minus sign. For lines I take the heavy, dashed and rounded forms. The reserved frame characters include the two left corners of a light box but not the right ones, so the right corners, the tees and the crossings become `+`, as in ASCII drawings. I do not map the right corners to BFh or D9h, because these codes are not in `kFrame` and may already hold another character's glyph.

Storing a stand-in in `codes_` has a consequence in `load`. The glyph loop there draws the Unifont rows of `c` over the glyph of `code` for every entry. With the em dash stored under 2Dh, that loop would redraw the hyphen itself as an em dash, and every ordinary hyphen in the bank would change with it. The loop must therefore skip entries whose code is reserved. The test is exact, because a reserved code is marked as taken before the searches begin, so only a stand-in can carry one.

The `setGlyphCodePoint` loop needs the same condition. It tells backends that show characters rather than pixels what a loaded glyph stands for. If it ran for a stand-in, such a backend would print an em dash wherever the text has a plain hyphen. When it is skipped, the code keeps the value 0, which means the code page's own character, and that is what the cell really shows.

The early return in `load` also needs care. It relies on `empty()`, and a set of banks that holds nothing but stand-ins is no longer empty. The header promises that `load` changes nothing when nothing was placed, and switching to a 512-character font made of two unaltered copies would serve no purpose. I therefore ask whether either bank has an entry whose glyph is really drawn, and return if neither has. `empty()` itself now reports false in that case, which I think is right, because those cells do have a code to show.

For callers, `codeOf` keeps its signature and its `?` for characters that have no code. The display code stores the result of `codeOf` straight into the cell, so a stand-in needs no handling there. `overflowed()` still means what the header says, that some character's cells keep the `?`. The overflow notice probably follows that flag, so it should stay quiet when every leftover has a look-alike, though I still have to check this at the place that prints it.

A test should mark all 256 codes of the dim bank as shown, need U+2014, U+2501 and U+250F there, and expect `-`, C4h and DAh with `overflowed()` false. Adding U+0416 should turn the flag true and give `?` for that letter alone. A second test should call `load` on banks with only stand-ins and expect `secondFont()` to stay null. A third should mix one drawn glyph in the bright bank with a stand-in in the dim one, and check that the dim hyphen's glyph still equals the font's and that its code point is 0.

@@ -24,11 +24,62 @@
 }
 
 // Codes never replaced: 00h is the blank of cleared screen memory, and the viewer's own
-// notices and boxes are written in ASCII with these frame characters.
+// notices and boxes are written in ASCII with these frame characters. The stand-ins below
+// rely on them too.
 bool reserved(int code) {
     static constexpr uint8_t kFrame[] = {0xB3, 0xB7, 0xBA, 0xBC, 0xC0, 0xC4, 0xCD, 0xDA};
     if (code == 0 || (code >= 0x20 && code <= 0x7E)) return true;
     return std::find(std::begin(kFrame), std::end(kFrame), code) != std::end(kFrame);
+}
+
+// Characters that a reserved code resembles closely enough to be read in its place. Every
+// code here must be a reserved one: those keep the font's own glyph in both banks.
+struct StandIn {
+    char32_t first, last;
+    uint8_t code;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, ' '},   // spaces of other widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus
+    {0x2501, 0x2501, 0xC4},  // heavy lines
+    {0x2503, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},  // dashed lines
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250D, 0x250F, 0xDA},  // top left corners
+    {0x2511, 0x2513, '+'},   // top right corners
+    {0x2515, 0x2517, 0xC0},  // bottom left corners
+    {0x2519, 0x254B, '+'},   // bottom right corners, tees and crossings
+    {0x254C, 0x254D, 0xC4},  // dashed lines
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256F, '+'},
+    {0x2570, 0x2570, 0xC0},
+};
+
+// The reserved code that can stand in for `c`, or -1.
+int standInFor(char32_t c) {
+    for (const StandIn& entry : kStandIns)
+        if (c >= entry.first && c <= entry.last) return entry.code;
+    return -1;
+}
+
+// Whether any character has a code of its own, whose glyph is to be drawn, rather than a
+// stand-in.
+bool anyDrawn(const std::map<char32_t, uint8_t>& codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [](const auto& placed) { return !reserved(placed.second); });
 }
 
 // A glyph looks right in a code when the ninth pixel the VGA draws there is the one the
@@ -59,6 +110,8 @@
             // without joining its right neighbour in 9-pixel cells.
             for (int code = 1; code < 256 && chosen < 0 && joinsNinth(c); ++code)
                 if (!taken[static_cast<size_t>(code)]) chosen = code;
+            // With no code left at all, a look-alike that is always there beats a '?' too.
+            if (chosen < 0) chosen = standInFor(c);
             if (chosen < 0) {
                 overflowed_ = true;
                 continue;
@@ -76,7 +129,8 @@
 }
 
 void BeyondBanks::load(Video& video) const {
-    if (empty() || !video.isText()) return;
+    const bool drawn = anyDrawn(codes_[0]) || anyDrawn(codes_[1]);
+    if (!drawn || !video.isText()) return;
     const int height = video.charHeight();
     std::vector<uint8_t> base(static_cast<size_t>(256 * height));
     for (int code = 0; code < 256; ++code)
@@ -85,13 +139,15 @@
     for (int bank = 0; bank < 2; ++bank) {
         std::vector<uint8_t> glyphs = base;
         for (const auto& [c, code] : codes_[bank]) {
+            if (reserved(code)) continue;  // a stand-in shows the font's own glyph
             const uint8_t* rows = unifontGlyph(c);
             // The 16 rows at the screen's cell height: each line takes the row at its place.
             for (int y = 0; y < height; ++y)
                 glyphs[static_cast<size_t>(code * height + y)] = rows[y * 16 / height];
         }
         video.biosLoadUserFont(glyphs.data(), height, bank);
-        for (const auto& [c, code] : codes_[bank]) video.setGlyphCodePoint(bank, code, c);
+        for (const auto& [c, code] : codes_[bank])
+            if (!reserved(code)) video.setGlyphCodePoint(bank, code, c);
     }
     video.biosSelectCharacterMaps(0, 1);
     video.setColorPlaneEnable(0x0F);
